When a serial device goes away while its port is open, for example because a USB adapter is unplugged, every later ComWrt on that port returns ENGINE_ERR_DEVICE, even after the device is back. The only cure is to close the port and configure it again. engine.h promises that the next ComWrt opens such a port again, by the same name and settings, and callers should be able to rely on that. If the device still cannot be opened, the write should keep returning ENGINE_ERR_DEVICE and print the reason on stderr. The write during which the device fails should not be repeated.

ComWrt tests p->failed || !p->device->isOpen() and returns ENGINE_ERR_DEVICE when either holds. The comment above failPort explains how a port gets there: a failing device keeps signalling its error while it is open, so it is closed on the first error and writes are left to report the failure. Closing is right, but nothing in the write path tries to open the device afterwards. The failure is therefore permanent until somebody calls CloseCom and OpenComConfig, although engine.h says that the next ComWrt opens the port again.

The place to recover is ComWrt itself, because that is where engine.h puts it and because a write is the moment when the line is needed. A timer that polls for the device would be the other option, but it would add work between writes and would hold the line open again without anyone asking for it. OpenComConfig is no substitute either, since it would need the caller to repeat the name and all the settings.

I reuse the existing QSerialPort instead of building a new one. A closed QSerialPort keeps its port name, baud rate, parity, data bits, stop bits and read buffer size, and open() applies the line settings to the driver. Its signal connections survive as well. A new object would mean storing every setting a second time and connecting the handlers again, with more chances for the reopened line to differ from the first one. The table entry also stays where it is, so reopening only has to clear its failed flag.

The order inside reopenPort matters. When open() fails, QSerialPort emits errorOccurred, and the port's error handler probably passes that on to failPort. failPort returns at once while port.failed is set, so I leave the flag set during the attempt and clear it only after open() succeeds. If I cleared it first, a device that is still missing could be reported twice for one write. A successful open() also resets the device's error state, so the old error should not make the new write look like a failure.

Both OpenComConfig and the recovery need the same open mode and the same report of errorString(), so I put these into openDevice and let both use it. The comment about the lock file and TIOCEXCL moves there, because it holds for a reopened line too: if another program has taken the port in the meantime, the attempt fails and says why. For OpenComConfig the result does not change: a refused open is still reported under the device name and still returns ENGINE_ERR_DEVICE.

Take a port opened as ttyUSB0 with 9600, 0, 8, 1, the settings the program uses in link/send.cpp, whose adapter has been unplugged and plugged in again under the same name. Today ComWrt(1, "x", 1) finds failed set and returns -10, however often it is called. With the change it opens ttyUSB0 at the same settings, clears failed and goes on to write the byte, so it returns 1 if the driver takes it. If the adapter is still missing, the call still returns -10, but now it also prints the reason, once per attempted write.

I do not retry within the call during which the device fails. Part of the frame may already have gone out, and sending it again could give a station a broken frame followed by a whole one. That call keeps its error, and the next one recovers. Invalid arguments are still rejected before any attempt to open. A ComWrt with count 0 on a failed port now tries to open it too, and returns 0 if that works, where today it returns ENGINE_ERR_DEVICE.

A test should hang up a pseudo-terminal behind a stable symbolic link, check that a write fails, then point the link at a new pseudo-terminal and check that the next write succeeds and that its bytes arrive alone, with no remains of the earlier frame. It should also check that a write while the link leads nowhere returns a negative result and prints exactly one line. The existing checks that expect a negative ComWrt after a hang-up probably still hold, because the name of a vanished pseudo-terminal cannot be opened, but that has to be confirmed by running them.

@@ -26,13 +26,35 @@
 
 // A device that fails while open (an unplugged adapter, a hung-up pty) keeps
 // signalling its error for as long as it stays open, in a tight loop; close
-// it on the first one and let writes report the failure.
+// it on the first one. The port keeps its entry in the table, and the next
+// write tries to open the device again.
 void failPort(Port &port) {
     if (port.failed)
         return;
     port.failed = true;
     engineReport(port.name, port.device->errorString() + QStringLiteral("; port closed"));
     port.device->close();
+}
+
+// Opens a device with the line settings it already carries, or reports why it
+// cannot. Qt takes a lock file and TIOCEXCL, so no other program (nor a second
+// copy of this one) can open the line while it is ours.
+bool openDevice(QSerialPort &device, const QString &name) {
+    if (device.open(QIODevice::ReadWrite))
+        return true;
+    engineReport(name, device.errorString());
+    return false;
+}
+
+// Opens a failed port again. The closed QSerialPort still has its name, line
+// settings, read buffer size and signal connections, so opening it is enough.
+// `failed` stays set during the attempt: open() signals its own error, which
+// failPort must not report a second time.
+bool reopenPort(Port &port) {
+    if (!openDevice(*port.device, port.name))
+        return false;
+    port.failed = false;
+    return true;
 }
 
 Port *findOpenPort(int number) {
@@ -95,12 +117,8 @@
         engineReport(name, "unsupported line settings");
         return ENGINE_ERR_ARGUMENT;
     }
-    // Qt takes a lock file and TIOCEXCL, so no other program (nor a second
-    // copy of this one) can open the line while it is ours.
-    if (!device->open(QIODevice::ReadWrite)) {
-        engineReport(name, device->errorString());
-        return ENGINE_ERR_DEVICE;
-    }
+    if (!openDevice(*device, name))
+        return ENGINE_ERR_DEVICE;
     Port &entry = ports[port];
     entry.name = name;
     entry.device = std::move(device);
@@ -138,7 +156,12 @@
         return ENGINE_ERR_PORT;
     if (count < 0 || (count > 0 && !bytes))
         return ENGINE_ERR_ARGUMENT;
-    if (p->failed || !p->device->isOpen())
+    // A device that went away may be back by now. Only a later write tries
+    // this: the one during which the device failed is not repeated, because
+    // part of its frame may have gone out already.
+    if (p->failed && !reopenPort(*p))
+        return ENGINE_ERR_DEVICE;
+    if (!p->device->isOpen())
         return ENGINE_ERR_DEVICE;
     if (count == 0)
         return 0;
